The whole-text form of signatureStatus copies every line of the text into a list of strings before it looks at the caret. That is wasteful for a long file, because the status depends only on the caret's place and the signature block around it. Make this form read the text in place, without a copy of each line, and leave the text after the caret's block unread. Both forms should keep following the same rules, so that they cannot drift apart. Results for valid caret positions, signatures and panel texts must stay exactly as they are.

The whole-text form of signatureStatus calls text.split with the CR LF separator, stores the result in a QStringList and passes a lambda over that list to the callback form. The split visits the complete text and allocates a QString for each non-empty line. The cost therefore follows the size of the file, although the answer concerns one block.

The header promises that the callback form reads only the caret's block and the lines between the caret and the block's delimiter. The whole-text form is described as the same thing for a text with CR LF breaks. Its results do match, but its work does not, because by the time the block rules run, every line has already been found and copied. A status is probably computed often while someone types, so I want the cost to depend on less than the whole file.

Two things force the copy. The callback is a std::function that returns QString, so even a list of views would have to be turned back into strings for each line read. The loop over the block is also bounded by lineCount, and the number of lines in a text is known only after all of its breaks have been found. Both have to go from the shared part, while the public callback signature has to stay as it is for its callers.

I move the rules into a function template, statusAround, in an unnamed namespace. It takes two callables: hasLine says whether a line exists, and lineAt returns it. The locals caretText, delimiterText and line become auto, so they are QString for the callback form and QStringView for the whole-text form. The operations applied to them, such as isEmpty, size and the comparison with u"--", exist on both types. The callback form becomes a thin call that passes lineAt through and answers hasLine with i < lineCount, which is the condition the loop has today.

I considered splitting into a QList of QStringView instead. That would avoid the string copies, but it would still scan to the end of the text and allocate a list with an entry per line. I also considered writing a separate block search for whole texts, working directly on offsets. That would duplicate the rules for delimiters, width and empty lines, and a later correction could easily reach just one of the two versions.

The lines of a whole text come from a small class, TextLines. It keeps the index, start and end of the line it read last and moves from there. Going down, it starts after the current break and uses indexOf to find the next one. Going up, it steps back over the preceding break and uses lastIndexOf on the part before it. This suits the way the rules read: the caret's line first, then upward to a delimiter, then downward through the block. Reaching the caret's line still means finding the breaks before it, since the caller gives a line number and not an offset.

The example "Hej\r\n-- \r\nBiuro" with caretLine 2 and caretIndex 2 shows the difference. Today the split builds three QStrings, and the status says line 3, column 3, in a block with one line. With TextLines, the caret's line runs from offset 10 to 15. One step up finds the break at offset 3, so the delimiter line runs from 5 to 8. From there hasLine(2) steps down again and is true, and hasLine(3) is false because the line end 15 equals the text size. The status is the same, and no line has been copied.

The end of the text needs care, because split keeps an empty last line after a final break. For "-- \r\n" the list today holds "-- " and an empty string. TextLines finds the break at offset 3, which is before the size 5, so line 1 exists, starting and ending at 5. Line 2 does not exist, since the end now equals the size. An empty text gives a single empty line in both versions, as the first line ends at offset 0 and no break follows it.

The savings are largest when the caret stands well above the end. If the next delimiter closes the block, the loop breaks on that line and nothing beyond that line's end is searched. If there is no delimiter at or above the caret, the early return for delimiter < 0 comes before any downward search, so the text after the caret's line stays untouched. When the block is the last one, the text is still read to its end, because the block itself reaches that far.

Lifetimes need a thought, because the new locals may be views. TextLines holds a view of the text argument, which is a const reference that outlives the call, and the returned SignatureStatus holds just numbers and flags. Moving to another line changes the stored offsets and not the characters, so caretText stays valid while the search reads other lines. In the callback form the locals still own their strings, as they do now.

A caretLine past the end is a caller's mistake, and today it reaches lines.at with a bad index. TextLines would stop on the last line instead, so I assert in at() that the requested line was reached. That keeps such a mistake noticeable in debug builds without defining a new result for it. The comment at the top also has to change, because it says that the callback form does the work and that the whole-text form splits the text.

Tests should compare the two forms over the same texts, with the caret on each line in turn. Useful texts are an empty one, one with a final break, one with several empty lines in a row, one with two blocks, and one with no delimiter. A lone CR or LF inside a line is worth including as well, since the pair alone separates lines both today and afterwards. The expected panel texts need no change, because the fields that signatureStatusText receives are the same.

@@ -6,10 +6,9 @@
 namespace sygnaturki {
 
 // Works out where the caret stands and tests the signature block around it against the line and
-// width limits. The callback form of signatureStatus does the work: it searches upward from the
-// caret for a delimiter, then downward to the next delimiter or the end of the text. The
-// whole-text form only splits the text and forwards to it, and signatureStatusText turns the
-// result into panel text.
+// width limits. statusAround does the work: it searches upward from the caret for a delimiter,
+// then downward to the next delimiter or the end of the text. The two forms of signatureStatus
+// only give it access to their lines, and signatureStatusText turns the result into panel text.
 qsizetype columnsOf(QStringView line)
 {
     qsizetype columns = 0;
@@ -32,13 +31,61 @@
     return line == u"-- " || line == u"--";
 }
 
-SignatureStatus signatureStatus(qsizetype lineCount,
-                                const std::function<QString(qsizetype)> &lineAt,
-                                qsizetype caretLine, qsizetype caretIndex)
+namespace {
+
+constexpr QStringView lineBreak = u"\r\n";
+
+// The lines of a text with CR LF line breaks, read in place. It remembers where the line read
+// last stands and steps from there, so a neighbouring line costs one search for a line break.
+class TextLines
+{
+public:
+    explicit TextLines(QStringView text) : m_text(text), m_end(lineEnd(0)) {}
+
+    bool has(qsizetype index)
+    {
+        // A line that ends before the text does is followed by a line break.
+        while (m_index < index && m_end < m_text.size()) {
+            m_start = m_end + lineBreak.size();
+            m_end = lineEnd(m_start);
+            ++m_index;
+        }
+        return index <= m_index;
+    }
+
+    QStringView at(qsizetype index)
+    {
+        has(index); // steps down when the line lies below
+        for (; m_index > index; --m_index) {
+            m_end = m_start - lineBreak.size();
+            const qsizetype before = m_text.first(m_end).lastIndexOf(lineBreak);
+            m_start = before < 0 ? 0 : before + lineBreak.size();
+        }
+        Q_ASSERT(m_index == index);
+        return m_text.sliced(m_start, m_end - m_start);
+    }
+
+private:
+    qsizetype lineEnd(qsizetype start) const
+    {
+        const qsizetype found = m_text.indexOf(lineBreak, start);
+        return found < 0 ? m_text.size() : found;
+    }
+
+    QStringView m_text;
+    qsizetype m_index = 0;
+    qsizetype m_start = 0;
+    qsizetype m_end;
+};
+
+// `lineAt` gives a QString or a QStringView; `hasLine` is asked only about lines going down.
+template <typename HasLine, typename LineAt>
+SignatureStatus statusAround(const HasLine &hasLine, const LineAt &lineAt, qsizetype caretLine,
+                             qsizetype caretIndex)
 {
     SignatureStatus status;
     status.line = caretLine + 1;
-    const QString caretText = lineAt(caretLine);
+    const auto caretText = lineAt(caretLine);
     // The clamp keeps first() within its range when caretIndex lies past the end of the line.
     status.column =
         columnsOf(QStringView(caretText).first(std::min(caretIndex, caretText.size()))) + 1;
@@ -52,11 +99,11 @@
     if (delimiter < 0)
         return status;
     status.inBlock = true;
-    const QString delimiterText = lineAt(delimiter);
+    const auto delimiterText = lineAt(delimiter);
     status.delimiterWithoutBlank = delimiterText == u"--";
     qsizetype lastFilled = delimiter;
-    for (qsizetype i = delimiter + 1; i < lineCount; ++i) {
-        const QString line = lineAt(i);
+    for (qsizetype i = delimiter + 1; hasLine(i); ++i) {
+        const auto line = lineAt(i);
         if (isSignatureDelimiter(line))
             break;
         if (!line.isEmpty())
@@ -71,11 +118,21 @@
     return status;
 }
 
+} // namespace
+
+SignatureStatus signatureStatus(qsizetype lineCount,
+                                const std::function<QString(qsizetype)> &lineAt,
+                                qsizetype caretLine, qsizetype caretIndex)
+{
+    return statusAround([lineCount](qsizetype i) { return i < lineCount; }, lineAt, caretLine,
+                        caretIndex);
+}
+
 SignatureStatus signatureStatus(const QString &text, qsizetype caretLine, qsizetype caretIndex)
 {
-    const QStringList lines = text.split(u"\r\n"_s);
-    return signatureStatus(
-        lines.size(), [&lines](qsizetype i) { return lines.at(i); }, caretLine, caretIndex);
+    TextLines lines(text);
+    return statusAround([&lines](qsizetype i) { return lines.has(i); },
+                        [&lines](qsizetype i) { return lines.at(i); }, caretLine, caretIndex);
 }
 
 QString encodingName(platform::TextEncoding encoding)
